Several load tests for the data and calibration files pass even when a load leaves the wrong document behind. The damage table compares only the first sample, and its second sample repeats the first temperature. A failed open is checked by vector sizes alone, and values that are not finite are counted but not looked at. The short calibration file starts with a point the document already holds. These tests should pin down the records and the run program that a load leaves, with the damage cases checked for both formats, so that a faulty loader cannot pass.

The tests concerned exist to prove what a document holds after a load, yet several of them only look at how much it holds. A loader that returns a correct LoadResult but stores wrong records gets through. That is a fault in the checks themselves, because the result and the vectors are two separate outputs and only the first is examined properly.

The damage table is the clearest case. Its first row has a count of 3 over two whole records, and the loop expects samplesRead to be 2. It then compares only m_voltage[0] with 1 and m_temperature[0] with 25.5. The second record is the signal 2 with the temperature 25.5 again, so nothing looks at the signal, and the temperature could not reveal a repeated record even if something did.

Suppose a loader steps wrongly and stores the first record twice. For that row it leaves the signals 1, 1 and the temperatures 25.5, 25.5. Under the present checks both sizes are 2, the capacity can be 2 and index 0 is right, so the row passes. With the second temperature set to -2 and both vectors compared whole, the row expects 1, 2 and 25.5, -2, and the same loader fails on both.

I therefore want each row to carry the signals and temperatures it expects, in place of a bare number of samples. The number then follows from the length of the signal vector, so the check of samplesRead stays as strict as it is. Comparing whole vectors also covers the size checks and removes the branch that guards against indexing an empty vector. The capacity limit stays, since it tests something that equality of contents does not.

An alternative is to keep the sample count and compare against a prefix of one fixed pair of vectors. That is shorter, but a reader would have to work out what each row expects. The straightening tests probably set the better example, with the expected vector in the row itself, and the longer rows are a fair price for it.

With the rows in that form, three more cases fit naturally: a count of 1 with no bytes after it, a whole file of two samples, and a whole file of none. The first is damaged with nothing kept. The second checks a second record where the layout is sound, and the third keeps zero samples apart from damage, which the other rows without samples all report.

The calibration file has the same layout, a count followed by pairs of 8 bytes, and LoadResult describes damage for both formats alike. So I run every row through LoadCalibration as well. The document first gets three points of 9, which no row contains and which outnumber the records of any row, so points left over from before show up. The y values are the same float32 as the temperatures and can be compared directly.

The x values need a little care, because the first four bytes of each record are written as an int32 there. Read as float32, the signal 1 is a tiny denormal number, and spelling that out as a float constant would be obscure. Converting each x back to its bits with std::bit_cast gives the integers of the row again and checks all four bytes exactly. The headers already use std::span and std::jthread, so the language version allows it.

The short calibration file in the round-trip test has a subtler flaw. The document holds the points (1.5, -2) and (25.5, 1000.25) when that file is loaded, and the one whole point in the file is again (1.5, -2). A loader that merely cut the held vectors down to samplesRead would pass. Loading the zero-count file in between empties the document, so the point found afterwards can only come from the short file, and it also shows that a calibration file with no points clears what was held.

For files that cannot be opened, the test compares m_voltage and m_temperature by size, although the calibration points beside them are compared by value. Three zeros in each vector would pass. FillSeries gives 0, 10, 20 and 20, 21, 22 for three samples, so I compare with exactly those. The sizes follow from that comparison.

The run program belongs to the same question. The header says that LoadSeries clears m_runProgram, because a file carries none, and that a file which cannot be opened changes nothing. Neither the round-trip test nor the failed-open test sets a program. Giving the document a default one is enough to check that a successful load removes it and a failed one keeps it, since only its presence matters.

The test of values that are no numbers counts 3 of them and checks the notice, but never looks at the temperatures. A loader that counted the NaN and then stored zero would satisfy it. I expect four samples read, the signals 1 to 4, and the temperatures NaN, infinity, 25 and negative infinity. NaN never compares equal to itself, so the first needs std::isnan while the others can use plain equality.

On the calibration side, the damaged file has its NaN only in y. LoadResult counts a point when x or y is not finite, so I include a whole file with NaN in x, a point infinite in both values, and a finite point. It should report 2, because the count is of points and not of values. For the damaged file read as data, the present check accepts any notice that starts with the damage text; comparing the complete notice also proves that the remark on the temperature follows it.

All of this rests on the behaviour the header documents and on notice texts the tests already expect, so the program itself has nothing to change. The one assumption I make beyond those checks is that both loaders treat a file shorter than its count field alike, which the shared description of LoadResult supports. The new checks need the standard headers for std::bit_cast, std::isnan and numeric limits, and I include the one for the fixed-width integers too, as the tests use std::int32_t directly.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -59,10 +63,14 @@
   // Five old samples against three in the file: a load that appended, or overwrote only the front,
   // would leave extra ones.
   FillSeries(opened, 5);
+  // The program of the run that recorded the old samples must go with them: a file carries none.
+  opened.m_runProgram.emplace();
   const LoadResult load = LoadSeries(opened, PathOf("a.dat"));
   EXPECT_TRUE(load.opened);
   EXPECT_FALSE(load.damaged);
   EXPECT_EQ(load.samplesRead, 3);
+  EXPECT_EQ(load.nonFinite, 0);
+  EXPECT_FALSE(opened.m_runProgram.has_value());
   EXPECT_EQ(opened.m_voltage, doc.m_voltage);
   EXPECT_EQ(opened.m_temperature, doc.m_temperature);
 
@@ -101,23 +109,41 @@
   struct Case {
     const char* name;
     const char* hex;
-    std::int32_t samples;
+    std::vector<std::int32_t> signal;
+    std::vector<float> temperature;
     bool damaged;
   };
   // The samples read are limited by both the count and the bytes present: a count of 3 over 16
   // bytes gives 16 / 8 = 2, and a count of 1 over the same 16 bytes gives 1. A negative count
   // gives 0. The file is whole only if the count accounts for exactly the bytes that follow it, so
   // a single stray byte is damage too.
+  // The two samples, (1, 25.5) and (2, -2), differ in both values, so that a load that repeats or
+  // mixes up records cannot pass.
   const Case cases[] = {
-      {"count larger than the file", "03000000 01000000 0000CC41 02000000 0000CC41", 2, true},
-      {"negative count", "FFFFFFFF 01000000 0000CC41", 0, true},
-      {"stray tail byte", "01000000 01000000 0000CC41 00", 1, true},
-      {"half a sample at the end", "02000000 01000000 0000CC41 02000000", 1, true},
-      {"more samples than counted", "01000000 01000000 0000CC41 02000000 0000CC41", 1, true},
-      {"huge count, one sample", "FFFFFF7F 01000000 0000CC41", 1, true},
-      {"shorter than the count field", "0100", 0, true},
-      {"empty file", "", 0, true},
-      {"whole file", "01000000 01000000 0000CC41", 1, false},
+      {"count larger than the file",
+       "03000000 01000000 0000CC41 02000000 000000C0",
+       {1, 2},
+       {25.5f, -2.0f},
+       true},
+      {"negative count", "FFFFFFFF 01000000 0000CC41", {}, {}, true},
+      {"stray tail byte", "01000000 01000000 0000CC41 00", {1}, {25.5f}, true},
+      {"half a sample at the end", "02000000 01000000 0000CC41 02000000", {1}, {25.5f}, true},
+      {"more samples than counted",
+       "01000000 01000000 0000CC41 02000000 000000C0",
+       {1},
+       {25.5f},
+       true},
+      {"huge count, one sample", "FFFFFF7F 01000000 0000CC41", {1}, {25.5f}, true},
+      {"count with no samples after it", "01000000", {}, {}, true},
+      {"shorter than the count field", "0100", {}, {}, true},
+      {"empty file", "", {}, {}, true},
+      {"whole file", "01000000 01000000 0000CC41", {1}, {25.5f}, false},
+      {"whole file of two samples",
+       "02000000 01000000 0000CC41 02000000 000000C0",
+       {1, 2},
+       {25.5f, -2.0f},
+       false},
+      {"whole file of no samples", "00000000", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +156,27 @@
     const LoadResult load = LoadSeries(doc, PathOf("d.dat"));
     EXPECT_TRUE(load.opened);
     EXPECT_EQ(load.damaged, c.damaged);
-    EXPECT_EQ(load.samplesRead, c.samples);
-    ASSERT_EQ(doc.m_voltage.size(), static_cast<std::size_t>(c.samples));
-    ASSERT_EQ(doc.m_temperature.size(), doc.m_voltage.size());
+    const auto samples = static_cast<std::int32_t>(c.signal.size());
+    EXPECT_EQ(load.samplesRead, samples);
+    EXPECT_EQ(doc.m_voltage, c.signal);
+    EXPECT_EQ(doc.m_temperature, c.temperature);
     // Nothing is reserved for the count beyond what the file holds.
     EXPECT_LE(doc.m_voltage.capacity(), 2u);
-    // Some cases give no samples, and indexing an empty vector is undefined. The cases that do
-    // give samples share the same first one.
-    if (c.samples > 0) {
-      EXPECT_EQ(doc.m_voltage[0], 1);
-      EXPECT_EQ(doc.m_temperature[0], 25.5f);
-    }
+
+    // A calibration file has the same layout, so the same bytes give as many points and the same
+    // damage. No case holds a 9, so a point left from before would show.
+    PutFile(PathOf("d.rat"), Hex(c.hex));
+    doc.m_calX = {9.0f, 9.0f, 9.0f};
+    doc.m_calY = {9.0f, 9.0f, 9.0f};
+    const LoadResult points = LoadCalibration(doc, PathOf("d.rat"));
+    EXPECT_TRUE(points.opened);
+    EXPECT_EQ(points.damaged, c.damaged);
+    EXPECT_EQ(points.samplesRead, samples);
+    // The bytes of the int32 signal are read as the float32 x here; its bits are the signal again.
+    std::vector<std::int32_t> xBits;
+    for (const float x : doc.m_calX) xBits.push_back(std::bit_cast<std::int32_t>(x));
+    EXPECT_EQ(xBits, c.signal);
+    EXPECT_EQ(doc.m_calY, c.temperature);
   }
 }
 
@@ -149,14 +185,17 @@
   FillSeries(doc, 3);
   doc.m_calX = {1.0f};
   doc.m_calY = {2.0f};
+  doc.m_runProgram.emplace();
   // The second path is a folder, which counts as a file that cannot be opened, just like the
   // missing one.
   for (const QString& path : {PathOf("missing.dat"), dir.path()}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(LoadSeries(doc, path).opened);
     EXPECT_FALSE(LoadCalibration(doc, path).opened);
-    EXPECT_EQ(doc.m_voltage.size(), 3u);
-    EXPECT_EQ(doc.m_temperature.size(), 3u);
+    EXPECT_EQ(doc.m_voltage, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(doc.m_temperature, (std::vector<float>{20.0f, 21.0f, 22.0f}));
+    // The samples stay, and so does the program of the run that recorded them.
+    EXPECT_TRUE(doc.m_runProgram.has_value());
     EXPECT_EQ(doc.m_calX, std::vector<float>{1.0f});
     EXPECT_EQ(doc.m_calY, std::vector<float>{2.0f});
   }
@@ -180,6 +219,16 @@
   const LoadResult load = LoadSeries(doc, PathOf("nan.dat"));
   EXPECT_FALSE(load.damaged);
   EXPECT_EQ(load.nonFinite, 3);
+  EXPECT_EQ(load.samplesRead, 4);
+  // They are kept as the file has them, each beside its own signal. NaN equals nothing, itself
+  // included, so the temperatures are checked one by one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(doc.m_voltage, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(doc.m_temperature.size(), 4u);
+  EXPECT_TRUE(std::isnan(doc.m_temperature[0]));
+  EXPECT_EQ(doc.m_temperature[1], infinity);
+  EXPECT_EQ(doc.m_temperature[2], 25.0f);
+  EXPECT_EQ(doc.m_temperature[3], -infinity);
   EXPECT_EQ(LoadNotice(load, FileKind::Data),
             QStringLiteral("文件中有 3 个温度值不是有效数字（NaN 或无穷大）。"));
 
@@ -188,15 +237,28 @@
   // The count says 3, but the 18 bytes after it hold two points and 2 bytes over, so 2 are read
   // and the file is damaged. The point (1, NaN) is the one counted as not finite.
   const LoadResult points = LoadCalibration(doc, PathOf("nan.rat"));
+  EXPECT_TRUE(points.damaged);
+  EXPECT_EQ(points.samplesRead, 2);
   EXPECT_EQ(points.nonFinite, 1);
   EXPECT_EQ(LoadNotice(points, FileKind::Calibration),
             QStringLiteral("文件已损坏，已读取 2 个数据点。\n"
                            "文件中有 1 个标定点不是有效数字（NaN 或无穷大）。"));
 
+  // (NaN, 1), (+infinity, -infinity) and (1, 2): x counts like y, and a point with both values
+  // not finite is still one point.
+  PutFile(PathOf("x.rat"), Hex("03000000 0000C07F 0000803F 0000807F 000080FF 0000803F 00000040"));
+  const LoadResult inX = LoadCalibration(doc, PathOf("x.rat"));
+  EXPECT_FALSE(inX.damaged);
+  EXPECT_EQ(inX.samplesRead, 3);
+  EXPECT_EQ(inX.nonFinite, 2);
+  EXPECT_EQ(LoadNotice(inX, FileKind::Calibration),
+            QStringLiteral("文件中有 2 个标定点不是有效数字（NaN 或无穷大）。"));
+
   // Both formats have the same record size, so the cut is noticed on the data page as well, and
-  // the notice puts the damage before the remark on the NaN.
-  EXPECT_TRUE(
-      LoadNotice(LoadSeries(doc, PathOf("nan.rat")), FileKind::Data).startsWith("文件已损坏"));
+  // the notice puts the damage before the remark on the NaN, which is a temperature there.
+  EXPECT_EQ(LoadNotice(LoadSeries(doc, PathOf("nan.rat")), FileKind::Data),
+            QStringLiteral("文件已损坏，已读取 2 个数据点。\n"
+                           "文件中有 1 个温度值不是有效数字（NaN 或无穷大）。"));
 }
 
 // (float32 x, float32 y) pairs: 1.5 → 00 00 C0 3F, -2 → 00 00 00 C0.
@@ -221,6 +283,15 @@
   // The live document holds no points: its calibration file is just N = 0.
   ASSERT_TRUE(SaveCalibration(CKIVDoc{}, PathOf("empty.rat")));
   EXPECT_EQ(FileBytes(PathOf("empty.rat")), Hex("00000000"));
+
+  // Loading it clears the two points held before. The first of them is also the first point of the
+  // short file below, which therefore has to be loaded into a document without points.
+  const LoadResult none = LoadCalibration(opened, PathOf("empty.rat"));
+  EXPECT_TRUE(none.opened);
+  EXPECT_FALSE(none.damaged);
+  EXPECT_EQ(none.samplesRead, 0);
+  EXPECT_TRUE(opened.m_calX.empty());
+  EXPECT_TRUE(opened.m_calY.empty());
 
   // The count claims 5 points, but only 10 bytes follow: one whole point of 8 bytes and 2 bytes of
   // the next.
